CommandEPSV decides in two separate conditions whether the client's protocol argument fits the control connection, and both build the same FtpMsgProtocolNotSupported reply. The protocol digits "1" and "2" are spelled out again in CommandEPRT, and the digits-only test that CommandEPSV uses is repeated in ParseEprtArgument. A reader has to combine the two conditions to see which arguments are refused, and a correction to one copy can miss the other. Please simplify this so that each of these rules is stated once. Every EPRT and EPSV argument must keep getting the answer it gets today.

CommandEPSV checks its argument twice before it listens. The first condition catches a non-empty argument that is neither "1" nor "2", and then separates numbers, answered with FtpMsgProtocolNotSupported, from other text, answered with FtpMsgEpsvInvalid. The second condition catches "1" or "2" when it does not match the IPv6 flag, and answers with the same FtpMsgProtocolNotSupported reply, again built from IPv6 ? "2" : "1".

The split hides a simple rule. Only one number is acceptable for a given control connection: "2" when IPv6 is true, "1" otherwise. An empty argument is fine, the acceptable number is fine, and everything else is refused. The digits-only test then picks the reply. A mismatched "1" or "2" consists of digits, so it lands on FtpMsgProtocolNotSupported without needing a condition of its own. The two blocks can therefore become one comparison against the supported number, with one place that builds the reply.

Some inputs confirm this for a control connection over IPv4, where IPv6 is false. With "2", the present code skips the first condition, finds in the second that (C.Params == "2") is true while IPv6 is false, and replies that "1" is supported. The single comparison finds "2" different from "1", sees only digits, and gives the same reply. With "3", the first condition answers today, also with "1", and the merged one does the same. With "x", both versions give FtpMsgEpsvInvalid. With "1" or an empty argument, both go on to ListenPassive.

The mapping from IPv6 to a protocol number deserves a small function, because CommandEPRT relies on the same numbers. It checks Target->Protocol against "1" and "2", and later compares IPv6Address with (Target->Protocol == "2"). By that point the protocol can only be "1" or "2", since anything else has already been answered, so asking whether Target->Protocol equals the number for IPv6Address is the same question. Protocol "2" with an IPv4 address compares false with true today. It will compare "2" with "1", which is also unequal, so the answer remains FtpMsgEprtInvalid.

The digits-only test is the other shared piece. The Decimal lambda in ParseEprtArgument and CommandEPSV both call find_first_not_of with the same list of ten digits. I want a helper that answers only that question and says in its comment that an empty text passes too. Decimal keeps its own conditions on emptiness and on a length of at most 5, because those belong to the EPRT fields. Moving the length limit into the helper would be wrong: an EPSV argument such as "123456" counts as a number today and must still get FtpMsgProtocolNotSupported rather than FtpMsgEpsvInvalid.

I considered sharing a complete protocol check between the two commands, but their rules differ. CommandEPRT accepts either number and then requires it to match the address the client names, while CommandEPSV accepts only the number of the control connection. A joint function would need a mode parameter and would be harder to follow than the two callers. Sharing just the number and the digits test removes the repetition and leaves each command's decision where it is read. The "1,2" in the EPRT reply also stays as it is, since it is the text of a list sent to the client and assembling it from parts would gain nothing.

Both helpers can live in an unnamed namespace ahead of the parsing functions, because ParseEprtArgument needs one of them. No declaration in a header has to change. ParseEprtArgument is also called from a fuzz target, and it keeps its signature and its results. The supported number becomes a std::string local in CommandEPSV, so it serves both the comparison and the reply argument.

Tests should pin down the EPSV replies over IPv4 and over IPv6 for an empty argument, "1", "2", "3", a number longer than five digits and a non-numeric text. For EPRT, the useful cases are protocol "3", and protocols "1" and "2" each combined with an address of the matching and of the other family. All of these expectations should hold both before and after the change, which is the property this refactoring has to keep.

@@ -10,6 +10,20 @@
 #include "platform/tls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The protocol numbers of EPRT and EPSV (RFC 2428): 1 stands for IPv4, 2 for IPv6.
+const char* ProtocolNumber(bool IPv6) {
+    return IPv6 ? "2" : "1";
+}
+
+// Nothing but decimal digits; true of an empty text, too.
+bool HasOnlyDigits(const std::string& Text) {
+    return Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 std::int32_t NextPortNumber(std::size_t& Position, const std::string& Argument) {
     while (Position < Argument.size() && IsBlank(Argument[Position]))
@@ -42,8 +56,7 @@
     }
     if (From != Argument.size()) return std::nullopt;
     const auto Decimal = [](const std::string& Text) {
-        return !Text.empty() && Text.size() <= 5 &&
-               Text.find_first_not_of("0123456789") == std::string::npos;
+        return !Text.empty() && Text.size() <= 5 && HasOnlyDigits(Text);
     };
     if (!Decimal(Fields[0]) || !Decimal(Fields[2]) || Fields[1].empty()) return std::nullopt;
     return TEprtArgument{Fields[0], Fields[1], Fields[2]};
@@ -109,7 +122,7 @@
         C.Answer = FtpMsgEprtInvalid;
         return;
     }
-    if (Target->Protocol != "1" && Target->Protocol != "2") {
+    if (Target->Protocol != ProtocolNumber(false) && Target->Protocol != ProtocolNumber(true)) {
         C.Answer = FtpReply(FtpMsgProtocolNotSupported, {"1,2"});
         return;
     }
@@ -118,7 +131,7 @@
     // A client whose data socket listens on every interface may name none of them (lftp
     // does on loopback): it can only mean its own address.
     if (Address == "::" || Address == "0.0.0.0") Address = C.Client.PeerAddrCache;
-    const bool Targeted = !Address.empty() && IPv6Address == (Target->Protocol == "2") &&
+    const bool Targeted = !Address.empty() && Target->Protocol == ProtocolNumber(IPv6Address) &&
                           TargetClientPort(C.Client, Address, std::stoll(Target->Port));
     C.Answer = Targeted ? FtpMsgEprtOk : FtpMsgEprtInvalid;
 }
@@ -164,15 +177,12 @@
             C.Answer = FtpMsgEpsvAll;
             return;
         }
-        // The data connection takes the control connection's protocol.
-        if (!C.Params.empty() && C.Params != "1" && C.Params != "2") {
-            C.Answer = C.Params.find_first_not_of("0123456789") == std::string::npos
-                           ? FtpReply(FtpMsgProtocolNotSupported, {IPv6 ? "2" : "1"})
-                           : std::string(FtpMsgEpsvInvalid);
-            return;
-        }
-        if (!C.Params.empty() && (C.Params == "2") != IPv6) {
-            C.Answer = FtpReply(FtpMsgProtocolNotSupported, {IPv6 ? "2" : "1"});
+        // The data connection takes the control connection's protocol: an argument can only
+        // confirm it, and any other number is a protocol not supported here.
+        const std::string Supported = ProtocolNumber(IPv6);
+        if (!C.Params.empty() && C.Params != Supported) {
+            C.Answer = HasOnlyDigits(C.Params) ? FtpReply(FtpMsgProtocolNotSupported, {Supported})
+                                               : std::string(FtpMsgEpsvInvalid);
             return;
         }
         const std::uint16_t Port = Channel.ListenPassive(C.Server, IPv6);
